The worked examples in computationsOfEachMode check modes 1, 2, 4, 6, 7 and 9 from typed summaries only. A fault in how these modes turn raw observations into a mean, a variance or a sample size would therefore pass them. Please add a worked example from raw observations for each of the six modes. Please also check two more things:

- For modes 1, 2, 4, 5, 6, 7 and 9, raw and summary entry of the same data give the same intervals at levels 0.9 and 0.99.
- In mode 4, an observation added after a computation counts at the next one.

computationsOfEachMode is driven by a table in which each row fixes a mode, an input mode, one or two sample rows, the known values and six expected captions. Modes 3, 5 and 8 are entered with InputMode::One, that is, as raw observations. Modes 1, 2, 4, 6, 7 and 9 are entered with InputMode::Two, so the test hands the window a finished size, mean and standard deviation.

That split leaves a gap. For the six summary modes, no worked example makes the window derive n, the mean and s itself. If raw entry in mode 2 divided by n instead of n − 1, or counted one observation too few, these rows would still pass. The raw rows of modes 3, 5 and 8 may share some of that code, but a test should not depend on this.

The comment above the rows already hints at the omission. It lists t(2) = 4.3027 and t1(2) = 2.920 among the table values, yet no row uses them. They are the values that a raw sample of three needs in mode 2, so the reference numbers for that case are already there.

For mode 2 I take the observations 1, 2 and 3. The mean is 2, s is 1 and s/√3 is 0.57735. Multiplied by 4.3027 this gives 2.484, so the two-sided captions are "(-0.484," and "4.484)". Multiplied by 2.920 it gives 1.686, so the one-sided captions are "(-∞,3.686)" and "(0.314,∞)". The present table has no expectation for this input.

The same three observations serve mode 1 with σ = 1. There 1.96/√3 is 1.132 and 1.64/√3 is 0.947, which gives 0.868 and 3.132 for the two-sided interval, and 2.947 and 1.053 for the one-sided ones. The existing mode 1 row expects an empty variance caption because the deviation cell holds "×". A raw sample has no such cell, and the raw rows of modes 3 and 5 do show a variance, so I expect 1.000 here.

Mode 4 needs a chi-square quantile on n − 1 degrees of freedom. Three observations would need 2 degrees of freedom, and the comment gives no values for those. Four observations need 3, which it does give. The sample 2, 4, 6, 4 has mean 4 and Q = 8, so its bounds equal those of the mode 3 row, which also has Q = 8 on 3 degrees of freedom. Only the variance differs: 8/3, shown as 2.667.

Modes 6, 7 and 9 use t(18) and F(9, 9), so each sample needs ten observations. I build them from the deviations 3, −3, 3, −3 and six zeros. These sum to 0 and their squares sum to 36, so s² is 36/9 = 4 and s is exactly 2. With means 1 and 0 this is the data that the summary rows of modes 6 and 7 describe, so their expected captions carry over unchanged.

I keep the second mean at 0 on purpose. The first caption might show either the first sample's mean or the difference of the two means. With a second mean of 0 both readings give 1.000, so the new rows do not decide a question that the present rows leave open. For mode 9 the summary row expects an empty mean because that cell is crossed, whereas the raw sample has a mean to show.

Worked examples at 0.95 say nothing about other levels, and writing references for 0.9 and 0.99 would mean quoting table digits that the comment does not give. A comparison avoids that. The same data goes into one window as raw observations and into another as a summary, and the four interval captions must match. The expected value is then the window's own answer by the other route.

Such a comparison has one weak spot: two windows that both show nothing would also agree. The test therefore first requires that no message was raised and that none of the four raw captions is empty. I compare only the intervals, because the mean and variance captions legitimately differ where a summary cell is crossed.

I use two windows rather than switching one between input modes. The frame documents that switching with data in the grid asks the user first, and this test is not about that question. Modes 3 and 8 stay out of the comparison because their summary uses the second moment, and the present checks do not pin down how that figure is defined. Both modes keep their raw worked examples.

The last check covers a sample that grows. In mode 4 the window first computes from 2, 4 and 6 and shows mean 4.000 and variance 4.000. A 4 then goes into column 4 and Command1 is pressed again. The variance must fall to 2.667 and the bounds must be those of the four-observation example. A window that kept the old size or the old sum would fail here.

All of these tests enter data in the same order: input mode, samples, level, known values, Command1. The order matters, because a known-value box that is left before the level is given is refused. Today the sequence stands in the body of computationsOfEachMode. I move it into one function together with the comments that explain it, so that the order is stated once. The existing rows go through the same steps with the level still at 0.95.

Every existing row and expectation stays, and the assertions on messages and captions in computationsOfEachMode do not change. One assumption remains to be checked: that the raw grid is at least ten columns wide. That is very probably so for a sample grid, and a narrower one would show up as wrong captions in modes 6, 7 and 9.

@@ -1,5 +1,6 @@
 // The normal-population interval window: activation per mode family, the chain of the level and
-// known-value boxes, summary entry, the nine computations, decorated labels and the refusals.
+// known-value boxes, summary entry, the nine computations from raw observations and from
+// summaries, the agreement of both, decorated labels and the refusals.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +46,42 @@
   for (const char* name : {"Label3", "Label5", "Label8", "Label18", "Label11", "Label13"})
     shown << WindowFixture::label(w, name);
   return shown;
+}
+
+// What goes into a window before Command1 is pressed. The second sample stays empty in the
+// one-sample modes, and so does a known value whose box the mode hides.
+struct IntervalEntry {
+  InputMode input;
+  QStringList first;
+  QStringList second;
+  QString level;
+  QString known1;
+  QString known2;
+};
+
+// Fills a freshly opened window as a user would and presses the compute button.
+void EnterAndCompute(AnalysisWindow* w, const IntervalEntry& entry) {
+  // Raw entry is the mode a window opens in, so only summary rows switch before filling.
+  if (entry.input == InputMode::Two) WindowFixture::chooseInputMode(w, InputMode::Two);
+  WindowFixture::fill(w, 1, entry.first);
+  if (!entry.second.isEmpty()) WindowFixture::fill(w, 2, entry.second);
+  // The level goes in before any known value, because a known-value box left while the level is
+  // empty is refused and turns Text2 red.
+  WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), entry.level);
+  if (!entry.known1.isEmpty())
+    WindowFixture::typeAndLeave(w, QStringLiteral("Text3"), entry.known1);
+  if (!entry.known2.isEmpty())
+    WindowFixture::typeAndLeave(w, QStringLiteral("Text4"), entry.known2);
+  WindowFixture::click(w, QStringLiteral("Command1"));
+}
+
+// Ten raw observations with the given mean and a standard deviation of exactly 2: the
+// deviations sum to 0 and their squares to 36 = 9·2².
+QStringList TenAround(int mean) {
+  QStringList texts;
+  for (int deviation : {3, -3, 3, -3, 0, 0, 0, 0, 0, 0})
+    texts << QString::number(mean + deviation);
+  return texts;
 }
 
 }  // namespace
@@ -233,6 +270,8 @@
   // t(18) = 2.1009, t(2) = 4.3027, t1(2) = 2.920, F(9, 9): 4.03 and 3.18); each reference is
   // worked by hand from these values and compared to the shown digit (tolerance 0.0005).
   // A mean or variance typed as "×" is not shown; the upper limit of σ or σ1/σ2 runs from 0.
+  // Every mode has a row from raw observations. Nothing is crossed there, so these rows show
+  // both the mean and the variance.
   void computationsOfEachMode_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<InputMode>("input");
@@ -245,10 +284,18 @@
     // 10.820 and 9.180. The variance caption is blank because the deviation column is crossed.
     QTest::newRow("1 n=16 mean 10 sigma 2") << 1 << InputMode::Two << QStringList{"16", "10", "×", "×"}
         << QStringList{} << "2" << "" << QStringList{"10.000", "", "(9.020,", "10.980)", "(-∞,10.820)", "(9.180,∞)"};
+    // σ/√n = 1/√3 = 0.577, so the half-widths are 1.96·0.577 = 1.132 and 1.64·0.577 = 0.947
+    // around the mean 2. The variance shown is the sample's own, not σ².
+    QTest::newRow("1 raw 1 2 3, sigma 1") << 1 << InputMode::One << QStringList{"1", "2", "3"}
+        << QStringList{} << "1" << "" << QStringList{"2.000", "1.000", "(0.868,", "3.132)", "(-∞,2.947)", "(1.053,∞)"};
     // Mode 2: s/√n = 0.5, so t(15)·0.5 = 1.0657 gives (8.934, 11.066), and t1(15)·0.5 = 0.8765
     // gives 10.877 and 9.123; s = 2 shows as variance 4.000.
     QTest::newRow("2 n=16 mean 10 s 2") << 2 << InputMode::Two << QStringList{"16", "10", "×", "2"}
         << QStringList{} << "" << "" << QStringList{"10.000", "4.000", "(8.934,", "11.066)", "(-∞,10.877)", "(9.123,∞)"};
+    // The same observations with σ unknown: s = 1, and t(2)/√3 = 2.484 and t1(2)/√3 = 1.686 are
+    // the half-widths.
+    QTest::newRow("2 raw 1 2 3") << 2 << InputMode::One << QStringList{"1", "2", "3"}
+        << QStringList{} << "" << "" << QStringList{"2.000", "1.000", "(-0.484,", "4.484)", "(-∞,3.686)", "(0.314,∞)"};
     // Mode 4: (n−1)s² = 36. √(36/19.023) = 1.376 and √(36/2.700) = 3.651 are the two-sided limits,
     // and √(36/3.325) = 3.290 and √(36/16.919) = 1.459 are the one-sided limits.
     QTest::newRow("4 n=10 s 2") << 4 << InputMode::Two << QStringList{"10", "×", "×", "2"} << QStringList{}
@@ -256,6 +303,10 @@
     // With μ = x̄ mode 3 is mode 4 on n degrees of freedom with Q = Σ(x − x̄)² = 8.
     QTest::newRow("3 raw 2 4 6, mu 4") << 3 << InputMode::One << QStringList{"2", "4", "6"} << QStringList{}
         << "4" << "" << QStringList{"4.000", "4.000", "(0.925,", "6.086)", "(0,4.767)", "(1.012,∞)"};
+    // Four observations with the same Q = 8 have 3 degrees of freedom in mode 4, so the bounds
+    // are those of the mode 3 row above; the variance is 8/3.
+    QTest::newRow("4 raw 2 4 6 4") << 4 << InputMode::One << QStringList{"2", "4", "6", "4"} << QStringList{}
+        << "" << "" << QStringList{"4.000", "2.667", "(0.925,", "6.086)", "(0,4.767)", "(1.012,∞)"};
     // D = 2, w = sqrt(1/3 + 1/3): 2 -/+ 1.96 w and 2 -/+ 1.64 w.
     QTest::newRow("5 raw, sigmas 1 1") << 5 << InputMode::One << QStringList{"1", "2", "3"}
         << QStringList{"0", "0", "0"} << "1" << "1" << QStringList{"2.000", "1.000", "(0.400,", "3.600)", "(-∞,3.339)", "(0.661,∞)"};
@@ -263,9 +314,15 @@
     // (−0.879, 2.879) around D = 1. The one-sided half-width is 1.551.
     QTest::newRow("6 n 10 10, D 1, s 2 2") << 6 << InputMode::Two << QStringList{"10", "1", "×", "2"}
         << QStringList{"10", "0", "×", "2"} << "" << "" << QStringList{"1.000", "4.000", "(-0.879,", "2.879)", "(-∞,2.551)", "(-0.551,∞)"};
+    // The observations behind that summary: means 1 and 0, both standard deviations 2.
+    QTest::newRow("6 raw, ten each") << 6 << InputMode::One << TenAround(1) << TenAround(0)
+        << "" << "" << QStringList{"1.000", "4.000", "(-0.879,", "2.879)", "(-∞,2.551)", "(-0.551,∞)"};
     // Equal spreads and sizes: ν = 18 as in mode 6.
     QTest::newRow("7 n 10 10, D 1, s 2 2") << 7 << InputMode::Two << QStringList{"10", "1", "×", "2"}
         << QStringList{"10", "0", "×", "2"} << "" << "" << QStringList{"1.000", "4.000", "(-0.879,", "2.879)", "(-∞,2.551)", "(-0.551,∞)"};
+    // Raw samples of equal spread and size lead to ν = 18 too.
+    QTest::newRow("7 raw, ten each") << 7 << InputMode::One << TenAround(1) << TenAround(0)
+        << "" << "" << QStringList{"1.000", "4.000", "(-0.879,", "2.879)", "(-∞,2.551)", "(-0.551,∞)"};
     // B = 0: every bound 0.
     QTest::newRow("8 raw, second without spread") << 8 << InputMode::One << QStringList{"1", "2", "3"}
         << QStringList{"5", "5", "5"} << "0" << "5" << QStringList{"2.000", "1.000", "(0.000,", "0.000)", "(0,0.000)", "(0.000,∞)"};
@@ -273,6 +330,9 @@
     // 1/√3.18 = 0.561.
     QTest::newRow("9 n 10 10, s 2 2") << 9 << InputMode::Two << QStringList{"10", "×", "×", "2"}
         << QStringList{"10", "×", "×", "2"} << "" << "" << QStringList{"", "4.000", "(0.498,", "2.007)", "(0,1.783)", "(0.561,∞)"};
+    // The means do not enter the ratio, but raw observations have one to show.
+    QTest::newRow("9 raw, ten each") << 9 << InputMode::One << TenAround(1) << TenAround(0)
+        << "" << "" << QStringList{"1.000", "4.000", "(0.498,", "2.007)", "(0,1.783)", "(0.561,∞)"};
   }
   void computationsOfEachMode() {
     QFETCH(int, mode);
@@ -283,19 +343,74 @@
     QFETCH(QString, known2);
     QFETCH(QStringList, shown);
     auto* w = m_fixture->open<Form3a>(WindowClass::Form3a, QString(), mode);
-    // Raw entry is the mode a window opens in, so only summary rows switch before filling.
-    if (input == InputMode::Two) WindowFixture::chooseInputMode(w, InputMode::Two);
-    WindowFixture::fill(w, 1, first);
-    if (!second.isEmpty()) WindowFixture::fill(w, 2, second);
-    // The level goes in before any known value, because a known-value box left while the level is
-    // empty is refused and turns Text2 red.
-    WindowFixture::typeAndLeave(w, QStringLiteral("Text2"), QStringLiteral("0.95"));
-    if (!known1.isEmpty()) WindowFixture::typeAndLeave(w, QStringLiteral("Text3"), known1);
-    if (!known2.isEmpty()) WindowFixture::typeAndLeave(w, QStringLiteral("Text4"), known2);
-    WindowFixture::click(w, QStringLiteral("Command1"));
+    EnterAndCompute(w, {input, first, second, QStringLiteral("0.95"), known1, known2});
     // No message at all is expected, so any refusal fails here before the captions are compared.
     QCOMPARE(m_fixture->messageTexts(), QStringList{});
     QCOMPARE(Results(w), shown);
+  }
+
+  // The modes whose summary is made of size, mean and standard deviation, at two levels the
+  // worked examples do not use. The summaries describe TenAround(1) and TenAround(0), with "×"
+  // in the cells the mode does not use.
+  void rawAndSummaryEntryGiveTheSameIntervals_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("known");  // the σ of every sample, empty when it is not asked for
+    for (const char* level : {"0.9", "0.99"}) {
+      QTest::addRow("1 at %s", level) << 1 << level << QStringList{"10", "1", "×", "×"}
+                                      << QStringList{} << "2";
+      QTest::addRow("2 at %s", level) << 2 << level << QStringList{"10", "1", "×", "2"}
+                                      << QStringList{} << "";
+      QTest::addRow("4 at %s", level) << 4 << level << QStringList{"10", "×", "×", "2"}
+                                      << QStringList{} << "";
+      QTest::addRow("5 at %s", level) << 5 << level << QStringList{"10", "1", "×", "×"}
+                                      << QStringList{"10", "0", "×", "×"} << "2";
+      QTest::addRow("6 at %s", level) << 6 << level << QStringList{"10", "1", "×", "2"}
+                                      << QStringList{"10", "0", "×", "2"} << "";
+      QTest::addRow("7 at %s", level) << 7 << level << QStringList{"10", "1", "×", "2"}
+                                      << QStringList{"10", "0", "×", "2"} << "";
+      QTest::addRow("9 at %s", level) << 9 << level << QStringList{"10", "×", "×", "2"}
+                                      << QStringList{"10", "×", "×", "2"} << "";
+    }
+  }
+  void rawAndSummaryEntryGiveTheSameIntervals() {
+    QFETCH(int, mode);
+    QFETCH(QString, level);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, known);
+    const bool twoSamples = !second.isEmpty();
+    const QString known2 = twoSamples ? known : QString();
+    auto* raw = m_fixture->open<Form3a>(WindowClass::Form3a, QString(), mode);
+    EnterAndCompute(raw, {InputMode::One, TenAround(1), twoSamples ? TenAround(0) : QStringList{},
+                          level, known, known2});
+    QCOMPARE(m_fixture->messageTexts(), QStringList{});
+    // Only the interval captions are compared, since a crossed mean or variance is not shown.
+    const QStringList fromRaw = Results(raw).mid(2);
+    // Two windows that show nothing would agree as well, so every caption must be filled.
+    QVERIFY(!fromRaw.contains(QString()));
+
+    // A second window takes the summary, so no data has to be given up by switching.
+    auto* summary = m_fixture->open<Form3a>(WindowClass::Form3a, QString(), mode);
+    EnterAndCompute(summary, {InputMode::Two, first, second, level, known, known2});
+    QCOMPARE(m_fixture->messageTexts(), QStringList{});
+    QCOMPARE(Results(summary).mid(2), fromRaw);
+  }
+
+  // The size, the mean and the spread are all taken afresh from the grid at each computation.
+  void anObservationAddedLaterCountsAtTheNextComputation() {
+    auto* w = m_fixture->open<Form3a>(WindowClass::Form3a, QString(), 4);
+    EnterAndCompute(w, {InputMode::One, QStringList{"2", "4", "6"}, QStringList{},
+                        QStringLiteral("0.95"), QString(), QString()});
+    QCOMPARE(Results(w).mid(0, 2), (QStringList{"4.000", "4.000"}));
+    // A fourth observation equal to the mean leaves Q at 8 and raises n to 4. The level stays in
+    // its box, so pressing the button is all that is left to do.
+    WindowFixture::fill(w, 1, QStringList{"4"}, 4);
+    WindowFixture::click(w, QStringLiteral("Command1"));
+    QCOMPARE(m_fixture->messageTexts(), QStringList{});
+    QCOMPARE(Results(w), (QStringList{"4.000", "2.667", "(0.925,", "6.086)", "(0,4.767)", "(1.012,∞)"}));
   }
 
   void decoratedLabelsKeepTheirDecorationsWhenReformatted() {
